The hand-over tests check which instance a start belongs to and how the keyboard is held, but not what is actually handed over. If a working directory or an argument with a space in it were damaged on the way, or if a later start ended with the wrong exit status, these tests would still pass. Please cover both directions: a command line has to arrive as it was sent, a bare "raise" must not be taken for one, and the documented kinds of answer must give their documented exit status. The program itself should behave as it does today.

The class comment of HandOverTest names two subjects: the identifier that separates one instance per display server or platform, and the keyboard hold against a real Xvfb server. The slots match that comment, so the tests settle which running instance a later start finds and that the keyboard is held for it. What the two processes then say to each other is not checked here at all.

That exchange is the main job of HandOver. Its message() packs the working directory and the arguments behind the word "raise", and fromMessage() unpacks them in the running instance. On the way back, answer() and selfAnswer() build a reply, and finish() turns the reply into the exit status of the later start. Each pair has to agree on a format, and a mistake in one half would show up only as a wrong file opened or a wrong status returned to a shell.

I test each pair through its public functions and do not compare raw strings. The header promises that the message starts with "raise", but it does not say how the fields behind that word are separated, and it does not describe the layout of an answer. A test that spelled out either format would rest on a guess and would break when the layout changes harmlessly. A round trip pins down what the callers need. The one literal prefix I check is "raise", because that is documented.

For the message I want a table with three rows: the program name alone, an option with its value, and a directory and an argument that contain spaces. The last row is the most telling. With the directory "/srv/two words" and the arguments "kav-run", "a file" and "b", a format that split at spaces would return "/srv/two" as the directory and too many arguments. Today such a fault goes unnoticed in these tests, whereas the new check demands the same directory and the same three arguments in the same order.

I keep the rows to ASCII on purpose. The arguments are in the local encoding while the message is UTF-16, so the result for other characters probably depends on the locale that the test runs in. This test program does not set a locale around these checks, and I do not want a row that passes on one machine and fails on another. I also leave out an empty argument, because the header does not say how it travels.

The bare "raise" gets a test of its own. According to the header, an older start sends exactly that word, and fromMessage() must return false for it. This is the boundary case of the format, since the word is also the prefix of every real hand-over. A reader that checked only the prefix would accept it and pass on an empty command line. It does not belong in the table, because there is no directory or argument to compare.

For the answers, a second table maps an answer to a status. answer(0) must give 0 and answer(1) must give 1. A further row has status 1 and a line of diagnostics, so that the text cannot disturb the number. selfAnswer() must give answerItself, which is -2 and tells the later start to read its command line itself. If that value were confused with an ordinary status, asking for help would end the program without any help text.

Two more rows cover the cases in which no status comes back. A plain acknowledgement is the single byte InstanceClient::acknowledgement, and finish() documents 255 for it. The same holds when no answer arrives in time, and InstanceClient::answer() is then empty, so the row passes an empty answer and expects 255 as well. I do not add a row with an arbitrary garbled text: 255 is documented for an unreadable answer, but which texts count as unreadable depends on the layout that I am not fixing here.

finish() writes the diagnostics to standard error, so the row that carries them leaves one line in the test output. I accept that. Redirecting the descriptor to compare the text would take more code than the rest of the answer test, and the question here is the status. The line is worded so that a person reading the log recognises it as part of the test.

None of this needs an X server or an application object, so it fits beside the identifier test and under QTEST_APPLESS_MAIN. The comment there says that the identifier and the hold are checked without an application object, which becomes too narrow, as does the class comment, so both have to name the new subject. The arguments column needs QByteArrayList, hence one more include. The HandOver functions are probably built together with instanceIdentifier(), which this test already calls, so I expect no build change, but that still has to be checked.

@@ -4,13 +4,15 @@
 #include "app/handover.h"
 #include "app/instancekeyboardhold.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
 #include <unistd.h>
 
-// Checks the identifier that separates one instance per display server or platform, and the
-// keyboard hold that a running instance takes against a real Xvfb server.
+// Checks the identifier that separates one instance per display server or platform, the command
+// line and the answer that a later start and the running instance exchange, and the keyboard hold
+// that a running instance takes against a real Xvfb server.
 class HandOverTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,11 @@
 private Q_SLOTS:
     void oneInstancePerServer_data();
     void oneInstancePerServer();
+    void messageCarriesTheCommandLine_data();
+    void messageCarriesTheCommandLine();
+    void bareRaiseIsNoHandOver();
+    void answerGivesTheExitStatus_data();
+    void answerGivesTheExitStatus();
     void runningInstanceHoldsTheKeyboardUntilReleased();
 };
 
@@ -64,6 +71,66 @@
         QCOMPARE(HandOver::instanceIdentifier(3, withOption), std::string("kav-run@:7"));
 }
 
+void HandOverTest::messageCarriesTheCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    QTest::newRow("program alone") << QByteArray("/tmp") << QByteArrayList { "kav-run" };
+    QTest::newRow("option with value")
+        << QByteArray("/srv/files") << QByteArrayList { "kav-run", "-display", ":7.0" };
+    QTest::newRow("spaces")
+        << QByteArray("/srv/two words") << QByteArrayList { "kav-run", "a file", "b" };
+}
+
+// What the running instance reads from the message is what the later start put into it.
+void HandOverTest::messageCarriesTheCommandLine()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArrayList, arguments);
+    HandOver sent;
+    sent.directory = directory.toStdString();
+    for (const QByteArray &argument : arguments)
+        sent.arguments.push_back(argument.toStdString());
+    const std::u16string message = sent.message();
+    QVERIFY(message.rfind(u"raise", 0) == 0);
+
+    HandOver received;
+    QVERIFY(HandOver::fromMessage(message, &received));
+    QCOMPARE(received.directory, sent.directory);
+    QVERIFY(received.arguments == sent.arguments);
+}
+
+// An older start sends the word alone, without a command line.
+void HandOverTest::bareRaiseIsNoHandOver()
+{
+    HandOver received;
+    QVERIFY(!HandOver::fromMessage(u"raise", &received));
+}
+
+void HandOverTest::answerGivesTheExitStatus_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("success") << QByteArray::fromStdString(HandOver::answer(0)) << 0;
+    QTest::newRow("failure") << QByteArray::fromStdString(HandOver::answer(1)) << 1;
+    // finish() prints this line to standard error, so it shows up in the test's output.
+    QTest::newRow("failure with diagnostics")
+        << QByteArray::fromStdString(HandOver::answer(1, "diagnostics of the test\n")) << 1;
+    QTest::newRow("left to the later start")
+        << QByteArray::fromStdString(HandOver::selfAnswer()) << int(HandOver::answerItself);
+    QTest::newRow("acknowledged") << QByteArray(1, InstanceClient::acknowledgement) << 255;
+    QTest::newRow("no answer") << QByteArray() << 255;
+}
+
+void HandOverTest::answerGivesTheExitStatus()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QCOMPARE(HandOver::finish(answer.toStdString()), status);
+}
+
 // A running kav-run holds the keyboard for a later start until the release
 // comes, one hold at a time, and again for the next start.
 void HandOverTest::runningInstanceHoldsTheKeyboardUntilReleased()
@@ -88,7 +155,7 @@
     QCOMPARE(InstanceKeyboardHold(server.display().toStdString() + "9").hold(), -1);
 }
 
-// QTEST_APPLESS_MAIN creates no application object, so the identifier and the hold are checked
-// without one.
+// QTEST_APPLESS_MAIN creates no application object, so the identifier, the exchange and the hold
+// are checked without one.
 QTEST_APPLESS_MAIN(HandOverTest)
 #include "tst_handover.moc"
